The commands this 3-D window answers for itself are spread over three functions. What a command runs, when its menu item is ticked and when it is enabled are written separately, so a display option such as Outlines has to be kept in step by hand, and a forgotten tick or enabling rule goes unnoticed. I want each of these commands described once, apart from the display modes, which already have their own mapping. A command described twice must still be refused at compile time. Users should notice no difference: the same actions, ticks, greyed items and fall-through to the lower layers.

Outlines shows the problem best. `SetupMenuChecks` ticks `kCmdOutlines` when `display.outlinesOn` is non-zero, `OnCommand` maps the same id to `ToggleOutlines`, and `EnableByWindowState` compares `state.id` with it again to grey it out in some display modes. These are three facts about one menu item in three functions, and nothing connects them except the repeated constant.

The axis arrows, axis labels, labels in dotted mode and fixed axis lengths are each split in two in the same way: a `case` that acts and a `CheckMenu` line that ticks. If someone adds a display option and writes only the `case`, the program compiles and the option works, but its menu item never shows a tick. The compiler cannot help, because an absent `CheckMenu` call is perfectly legal.

The cause is that the code is organised by the question being asked (run, tick, enable) rather than by command. I want to turn that round. One row per command holds the id and up to three functions, `run`, `checked` and `enabled`, and the three member functions become short readers of the rows.

Plain function pointers are enough for this. None of the actions needs captured state beyond the window itself, so captureless lambdas taking a `TGeomQWin&` convert directly, and the table can be `constexpr`. `std::function` would add run-time construction for no benefit. Pointers to members would handle `ObserverIn`, but not `TurnObserver(-1)` or a toggle that needs both a flag and the `modifies` argument.

I also consider keeping the `switch` and sharing only the on/off flags through a small table. That removes one repetition but leaves Outlines and the fixed axis lengths as exceptions, since neither goes through `ToggleDisplayFlag`. A reader would then have to look in both places to learn what the window answers, so a single table is easier to follow.

A null pointer needs a precise meaning in each column. A null `checked` means this function sets no tick for the command. A null `enabled` means the window has no rule of its own and the question goes to `TGeomPSWin::EnableByWindowState`. A null `run` means the command is passed down to `TGeomPSWin::OnCommand`.

That last case is needed for `kCmdConvexityAssumed`. Today this window ticks it from `convexityAssumed`, but the `switch` has no case for it, so the command reaches the base class. Its row therefore has a `checked` function and no `run`, and `OnCommand` has to test `run` as well as the row. If it only tested that a row exists, it would call a null pointer for this one item.

The `switch` does give one guarantee worth keeping: two `case` labels with the same value do not compile. A table would accept the duplicate silently, and the second row would never be reached. `FindCommandRow` returns the first row with a given id, so a `static_assert` can check that looking up every row's id leads back to that same row. That restores the guarantee, and it now also covers `kCmdConvexityAssumed`, which the `switch` does not mention.

The display modes stay outside the table. `DisplayModeCommand` and `DisplayModeOfCommand` already map between modes and ids, so those five items have one source already. `OnCommand` keeps asking about a mode first, and `SetupMenuChecks` keeps its loop over the modes ahead of the other ticks.

Take `kCmdTurnBack` as an example. At present `DisplayModeOfCommand` gives a negative value for it, the `switch` calls `TurnObserver(-1)` and `OnCommand` returns true. With the table, the mode test falls through in the same way, the row for `kCmdTurnBack` is found, its `run` calls `TurnObserver(-1)`, and the result is again true. An id that has no row gives a null pointer from `FindCommandRow` and goes to the base class, just as `default: break` sends it there now.

For the enabling rule, take `kCmdOutlines` while `display.displayMode` is `kDotHiddenLines`. The present comparison with `kPainted`, `kRayTraced` and `kPaintedAndDotted` yields false, so `state.enabled` becomes false and the function returns true. `OutlinesApply` makes the same three comparisons and gives the same false, and the function still returns true. In `kPainted` both give true. For `kCmdTurn`, whose row has no `enabled`, the base class still decides.

The second argument of `ToggleDisplayFlag` is easy to lose in a move like this. It is false for the axis arrows and the axis labels, and true for the labels in dotted mode. The parameter is named `modifies`, so it presumably decides whether the figure counts as changed, and I carry each value over as it stands. The ticks are now set in table order, which has no effect because each call concerns a different id.

The lambdas live outside the class, so they can only use public members. The observer commands, the dialogs, `ToggleOutlines`, `ToggleDisplayFlag` and `display` are public in the class, and `convexityAssumed` and `axisLengthsFixed` are public in the model layer beneath it. `CheckMenu` may well be protected, so it stays inside `SetupMenuChecks`, and the rows only answer whether a tick is wanted.

A test should pin down behaviour rather than the table. Toggling the axis labels should flip both the flag and its tick; Outlines should be disabled in `kDotHiddenLines` and `kShowHiddenLines` and enabled in the other three modes; and the convexity command should still reach the lower layer with its tick following `convexityAssumed`. The frame window asks whether a command is enabled before it runs it, so dispatching Outlines in a dotted mode should also leave `outlinesOn` unchanged. These expectations hold before and after, which is what I want from a restructuring.

@@ -25,6 +25,78 @@
 // The tolerance within which two points count as one, per unit of the model's size scale.
 // "could not find"
 constexpr int kMsgNotFound = 2;
+
+// A command this window answers for itself: all the window knows about it stands in its one row.
+// The display modes have no rows: DisplayModeCommand and DisplayModeOfCommand map them.
+struct CommandRow {
+  int id = 0;
+  // What the command does; null when the lower layers run it.
+  void (*run)(TGeomQWin& w) = nullptr;
+  // Whether its menu item is ticked; null when this window sets no tick for it.
+  bool (*checked)(const TGeomQWin& w) = nullptr;
+  // Whether it is enabled; null when the lower layers decide.
+  bool (*enabled)(const TGeomQWin& w) = nullptr;
+};
+
+// Outlines are drawn around painted faces: the modes that paint none have no use for them.
+bool OutlinesApply(const TGeomQWin& w) {
+  const int mode = w.display.displayMode;
+  return mode == kPainted || mode == kRayTraced || mode == kPaintedAndDotted;
+}
+
+constexpr CommandRow kCommandRows[] = {
+    // The modeless dialogs.
+    {.id = kCmdPointCoordinates, .run = [](TGeomQWin& w) { w.ShowPointCoordinatesDialog(); }},
+    {.id = kCmdObserverCoordinates, .run = [](TGeomQWin& w) { w.ShowObserverDialog(); }},
+    // The observer's place.
+    {.id = kCmdObserverIn, .run = [](TGeomQWin& w) { w.ObserverIn(); }},
+    {.id = kCmdObserverOut, .run = [](TGeomQWin& w) { w.ObserverOut(); }},
+    {.id = kCmdObserverFarOut, .run = [](TGeomQWin& w) { w.ObserverFarOut(); }},
+    {.id = kCmdObserverIsometric, .run = [](TGeomQWin& w) { w.IsometricObserver(); }},
+    {.id = kCmdRotationAngle, .run = [](TGeomQWin& w) { w.AskRotationStep(); }},
+    {.id = kCmdTurn, .run = [](TGeomQWin& w) { w.TurnObserver(1); }},
+    {.id = kCmdTurnBack, .run = [](TGeomQWin& w) { w.TurnObserver(-1); }},
+    {.id = kCmdRotateUp, .run = [](TGeomQWin& w) { w.TiltObserver(true); }},
+    {.id = kCmdRotateDown, .run = [](TGeomQWin& w) { w.TiltObserver(false); }},
+    // The axes.
+    {.id = kCmdArrowheadSize, .run = [](TGeomQWin& w) { w.AskArrowheadSize(); }},
+    {.id = kCmdFixAxisLengths,
+     .run = [](TGeomQWin& w) { w.AskAxisLengths(); },
+     .checked = [](const TGeomQWin& w) { return w.axisLengthsFixed != 0; }},
+    {.id = kCmdAxisArrows,
+     .run = [](TGeomQWin& w) { w.ToggleDisplayFlag(w.display.axisArrowsOn, false); },
+     .checked = [](const TGeomQWin& w) { return w.display.axisArrowsOn != 0; }},
+    {.id = kCmdAxisLabels,
+     .run = [](TGeomQWin& w) { w.ToggleDisplayFlag(w.display.axisLabelsOn, false); },
+     .checked = [](const TGeomQWin& w) { return w.display.axisLabelsOn != 0; }},
+    // The faces and the labels.
+    {.id = kCmdOutlines,
+     .run = [](TGeomQWin& w) { w.ToggleOutlines(); },
+     .checked = [](const TGeomQWin& w) { return w.display.outlinesOn != 0; },
+     .enabled = OutlinesApply},
+    {.id = kCmdLabelsInDottedMode,
+     .run = [](TGeomQWin& w) { w.ToggleDisplayFlag(w.display.labelsInDottedMode, true); },
+     .checked = [](const TGeomQWin& w) { return w.display.labelsInDottedMode != 0; }},
+    // Run by the lower layers, ticked here.
+    {.id = kCmdConvexityAssumed, .checked = [](const TGeomQWin& w) { return w.convexityAssumed != 0; }},
+};
+
+// The row of the command; null when it has none.
+constexpr const CommandRow* FindCommandRow(int id) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A second row of a command would never be found.
+constexpr bool EachCommandHasOneRow() {
+  for (const CommandRow& row : kCommandRows) {
+    if (FindCommandRow(row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRow(), "a command has two rows in kCommandRows");
 
 }  // namespace
 
@@ -64,12 +136,9 @@
   for (const int mode : {kPainted, kDotHiddenLines, kShowHiddenLines, kRayTraced, kPaintedAndDotted}) {
     CheckMenu(DisplayModeCommand(mode), display.displayMode == mode);
   }
-  CheckMenu(kCmdOutlines, display.outlinesOn != 0);
-  CheckMenu(kCmdLabelsInDottedMode, display.labelsInDottedMode != 0);
-  CheckMenu(kCmdConvexityAssumed, convexityAssumed != 0);
-  CheckMenu(kCmdFixAxisLengths, axisLengthsFixed != 0);
-  CheckMenu(kCmdAxisLabels, display.axisLabelsOn != 0);
-  CheckMenu(kCmdAxisArrows, display.axisArrowsOn != 0);
+  for (const CommandRow& row : kCommandRows) {
+    if (row.checked != nullptr) CheckMenu(row.id, row.checked(*this));
+  }
   TGeomPSWin::SetupMenuChecks(redraw);
 }
 
@@ -79,33 +148,18 @@
     SetDisplayMode(mode);
     return true;
   }
-  switch (id) {
-    case kCmdPointCoordinates: ShowPointCoordinatesDialog(); return true;
-    case kCmdObserverCoordinates: ShowObserverDialog(); return true;
-    case kCmdObserverIn: ObserverIn(); return true;
-    case kCmdObserverOut: ObserverOut(); return true;
-    case kCmdObserverFarOut: ObserverFarOut(); return true;
-    case kCmdObserverIsometric: IsometricObserver(); return true;
-    case kCmdRotationAngle: AskRotationStep(); return true;
-    case kCmdTurn: TurnObserver(1); return true;
-    case kCmdTurnBack: TurnObserver(-1); return true;
-    case kCmdRotateUp: TiltObserver(true); return true;
-    case kCmdRotateDown: TiltObserver(false); return true;
-    case kCmdArrowheadSize: AskArrowheadSize(); return true;
-    case kCmdFixAxisLengths: AskAxisLengths(); return true;
-    case kCmdAxisArrows: ToggleDisplayFlag(display.axisArrowsOn, false); return true;
-    case kCmdAxisLabels: ToggleDisplayFlag(display.axisLabelsOn, false); return true;
-    case kCmdOutlines: ToggleOutlines(); return true;
-    case kCmdLabelsInDottedMode: ToggleDisplayFlag(display.labelsInDottedMode, true); return true;
-    default: break;
+  const CommandRow* row = FindCommandRow(id);
+  if (row != nullptr && row->run != nullptr) {
+    row->run(*this);
+    return true;
   }
   return TGeomPSWin::OnCommand(id);
 }
 
 bool TGeomQWin::EnableByWindowState(platform::CommandState& state) {
-  if (state.id == kCmdOutlines) {
-    state.enabled = display.displayMode == kPainted || display.displayMode == kRayTraced ||
-                    display.displayMode == kPaintedAndDotted;
+  const CommandRow* row = FindCommandRow(state.id);
+  if (row != nullptr && row->enabled != nullptr) {
+    state.enabled = row->enabled(*this);
     return true;
   }
   return TGeomPSWin::EnableByWindowState(state);
